The scripts for the selection mode repeat the same scaffolding. Each test opens a run and starts the held queue itself. Two of them separately decide that a negative number means the select-all row, and each one spells out how the queue is released and awaited. Please give each of these steps one home, so that the tests show only their taps and expectations. Existing checks must stay as strict. If the queue does not start uploading, the script should end there. In the long queue, the state after row 0 is checked again should be verified too.

The three tests share one shape: open a run, call start with some names, tap rows, do something, then release the cloud and wait for the end. The fixture covers only part of that shape. The run call and the start call are always written as a pair, and the release is always written as fake_cloud_hold(false) followed by ASSERT_TRUE(wait_for(is_over)). None of this is wrong, but the lines that differ between the tests are harder to pick out among the lines that do not.

The awkward part is the tapping. The fixture has tap(int) for a file row and tap_all() for the select-all row, while the tables need a single number for either. So the first test writes one.row < 0 ? tap_all() : tap(one.row), and the second writes nth < 0 ? tap_all() : tap(nth). The meaning of -1 therefore lives in two conditions and one comment in the tests, and tap itself knows nothing of it. If someone wrote tap(-1) directly, it would go to row(-1), which probably yields the first row rather than an error.

I move that decision into tap. A constant ALL_ROWS with the value -1 names the special number, and tap picks __select_all_row() for it and row(nth) for anything else. Then tap_all() has no purpose and goes. The alternative of keeping tap_all() and adding a third function that dispatches would leave three ways to tap, which is more to learn than the present two.

The first row of the first table shows that nothing changes. With row 1, the present condition 1 < 0 is false, so tap(1) clicks row(1) and the expected state is "1 Selected". Under the new tap, 1 == ALL_ROWS is false, so the same row is clicked and the same state is expected. With row -1, the present condition is true and tap_all() clicks __select_all_row(), with "3 Selected all" expected. The new comparison is true as well and reaches the same call.

The comparison changes from "less than zero" to "equal to -1", so I check which negative values occur. The tables contain -1 and no other negative number, and all three uses become ALL_ROWS. The stricter test is therefore equivalent for every tap that the scripts make.

The next repeated step is tapping and then reading the state. The first test has a local struct and a loop for it, writes the pair out by hand for the two files still queued, and the long-queue test writes it out by hand twice more. I make the struct a member of the fixture, Tap, and give the loop a function, tap_through, which takes a list of rows with the state expected after each. The scripts then read as a list of taps with their results.

There is a trap in moving assertions into a function. ASSERT_TRUE returns only from the function in which it stands, so a failed tap inside tap_through would let the calling script carry on, whereas today it ends the script. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling lambda when the function has recorded a fatal failure. A state that does not match remains an EXPECT_EQ and does not stop anything, exactly as before. The braced lists are safe as macro arguments, because their commas lie inside the parentheses of the tap_through call.

The alternative would be a function that taps and returns the state, to be used within EXPECT_EQ. It would be shorter, but a tap that finds no visible row would have to be encoded as some made-up state, and the script would go on after it. I prefer to keep the two kinds of failure separate. Adding the row number to the failed tap's message costs nothing and helps when a list has several entries.

For the opening I fold start into a function that owns the whole run, with_queue. It shares the names, holds the cloud, presses Done, waits for the first entry in the upload log, enters the selection mode and then calls the script. The steps and their order are those of start. I keep select() as a function of its own, since the first test enters the mode a second time after leaving it with the back key.

This does have one effect when something goes wrong. At present, a failed press_done() returns from start, and the script continues against a page that never began uploading, producing follow-on failures or worse. In with_queue the same assertions stand in the lambda that would call the script, so a failure there means the script is not run at all. When the setup succeeds there is no difference. A fatal failure within select() still returns only from select(), as it does today, and I leave that alone.

For the ending I add finish(), which releases the cloud and returns whether the run has ended within the usual wait. It returns a bool rather than asserting, so that the caller keeps its ASSERT_TRUE and the script stops at the same point as now. In the first test the hold must last until after the mode has been entered again and "0 Selected!" has been read, so finish() stands exactly where the release stands today.

The second test keeps its own loop over c.taps. Its cases list bare row numbers without a state for each, and what matters there is what Done and the popup do afterwards. Forcing it through tap_through would require inventing intermediate states for four cases. With tap understanding ALL_ROWS, the loop body is simply ASSERT_TRUE(tap(nth)), and the case "all" says what it taps. The checks on the popup, the remaining rows and the empty-page text stay as they are.

The long-queue test gains one check from the common form. It selects all 1010 files, unchecks row 0 and expects "1009 Selected", then checks row 0 again, and today nothing reads the state after that last tap. Since tap_through wants a state for every tap, I give "1010 Selected all". That follows from the behaviour the small queue already pins down, where tapping the last unchecked row leads to "3 Selected all". The cloud is held throughout, so no file can end in between and lower the count.

No further test is needed, because the functions are exercised by the three scripts between them. What has to be pinned is that every state expected today is still expected after the same tap, and going through the lists entry by entry confirms it: seven taps in the first list with their seven states, then "2 Selected all" once a.txt has ended, then the three of the long queue. Nothing outside this fixture depends on start or tap_all as far as I know, since the class sits in an unnamed namespace.

@@ -7,14 +7,31 @@
 // string.
 class Selecting : public UploadPage {
   protected:
-    // A queue of files with the cloud held, and the selection mode on.
-    void start(const std::vector<std::string> &names)
+    // The number that means the select-all row where a row is tapped.
+    static constexpr int ALL_ROWS = -1;
+    struct Tap {
+        int row;           // from the top, or ALL_ROWS
+        const char *state; // what state() gives after it
+    };
+
+    // One run of the application: a queue of files with the cloud held and the selection mode on,
+    // and then the script.
+    void with_queue(const Texts &names, const std::function<void()> &script)
     {
-        share(names);
-        fake_cloud_hold(true);
-        ASSERT_TRUE(press_done());
-        ASSERT_TRUE(wait_for([] { return !fake_cloud_upload_log().empty(); }));
-        select();
+        run([&] {
+            share(names);
+            fake_cloud_hold(true);
+            ASSERT_TRUE(press_done());
+            ASSERT_TRUE(wait_for([] { return !fake_cloud_upload_log().empty(); }));
+            select();
+            script();
+        });
+    }
+    // Releases the cloud; the result is whether the queue has come to its end.
+    static bool finish()
+    {
+        fake_cloud_hold(false);
+        return wait_for(is_over);
     }
     void select()
     {
@@ -32,11 +49,16 @@
     }
     static bool tap(int nth)
     {
-        return driver::click_row(row(nth));
+        return driver::click_row(nth == ALL_ROWS ? __select_all_row() : row(nth));
     }
-    static bool tap_all()
+    // Taps one row after the other and expects the state that goes with each. A tap that fails ends
+    // it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void tap_through(const std::vector<Tap> &taps)
     {
-        return driver::click_row(__select_all_row());
+        for (const Tap &one : taps) {
+            ASSERT_TRUE(tap(one.row)) << one.row;
+            EXPECT_EQ(state(), one.state) << one.row;
+        }
     }
     static bool done()
     {
@@ -60,32 +82,27 @@
 
 TEST_F(Selecting, CountsWhatIsStillInTheQueue)
 {
-    run([&] {
-        start({"a.txt", "b.txt", "c.txt"});
+    with_queue({"a.txt", "b.txt", "c.txt"}, [&] {
         EXPECT_EQ(state(), "0 Selected!");
-        const struct {
-            int row; // -1: all
-            const char *state;
-        } taps[] = {{1, "1 Selected"},      {0, "2 Selected"},   {2, "3 Selected all"}, {0, "2 Selected"},
-                    {-1, "3 Selected all"}, {-1, "0 Selected!"}, {0, "1 Selected"}};
-        for (const auto &one : taps) {
-            ASSERT_TRUE(one.row < 0 ? tap_all() : tap(one.row));
-            EXPECT_EQ(state(), one.state) << one.row;
-        }
+        ASSERT_NO_FATAL_FAILURE(tap_through({{1, "1 Selected"},
+                                             {0, "2 Selected"},
+                                             {2, "3 Selected all"},
+                                             {0, "2 Selected"},
+                                             {ALL_ROWS, "3 Selected all"},
+                                             {ALL_ROWS, "0 Selected!"},
+                                             {0, "1 Selected"}}));
         fake_cloud_let_through(3); // the first file ends, and with it its flag
         // a.txt was selected, but once it has ended it drops out of the count, which goes back to
         // 0.
         ASSERT_TRUE(wait_for([] { return rows()[0] == "uploaded a.txt" && state() == "0 Selected!"; })) << state();
-        ASSERT_TRUE(tap_all());
         // Only the two files still queued count, so select-all reaches 2.
-        EXPECT_EQ(state(), "2 Selected all");
+        ASSERT_NO_FATAL_FAILURE(tap_through({{ALL_ROWS, "2 Selected all"}}));
         press_back();
         EXPECT_EQ(state(), "off");
         EXPECT_EQ(rows().size(), 3u) << "nothing left the queue";
         select();
         EXPECT_EQ(state(), "0 Selected!") << "nothing is remembered";
-        fake_cloud_hold(false);
-        ASSERT_TRUE(wait_for(is_over));
+        ASSERT_TRUE(finish());
         EXPECT_EQ(state(), "off") << "with the end of the queue";
     });
 }
@@ -103,22 +120,20 @@
         {"waiting ones", {1, 2}, 0, {"uploaded a.txt"}},
         {"the running one, after all not", {0, 1}, 1, {"uploaded a.txt", "uploaded b.txt", "uploaded c.txt"}},
         {"the running one", {0, 2}, 2, {"uploaded b.txt"}},
-        {"all", {-1}, 2, {}},
+        {"all", {ALL_ROWS}, 2, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake_cloud_reset();
         fake_cloud_refresh_now();
-        run([&] {
-            start({"a.txt", "b.txt", "c.txt"});
+        with_queue({"a.txt", "b.txt", "c.txt"}, [&] {
             for (const int nth : c.taps)
-                ASSERT_TRUE(nth < 0 ? tap_all() : tap(nth));
+                ASSERT_TRUE(tap(nth));
             ASSERT_TRUE(done());
             EXPECT_EQ(state(), "off");
             EXPECT_EQ(s_vd->ad->popup != nullptr, c.button != 0);
             EXPECT_TRUE(c.button == 0 || press_popup_button(c.button));
-            fake_cloud_hold(false);
-            ASSERT_TRUE(wait_for(is_over));
+            ASSERT_TRUE(finish());
             EXPECT_EQ(rows(), c.rows);
             // The empty-page text appears only when every file was taken out.
             EXPECT_EQ(shows("Nothing left to upload"), c.rows.empty());
@@ -132,19 +147,14 @@
     // 1010 files, so select-all and the single taps cover a queue of more than 1000 entries.
     for (int i = 0; i < 1010; i++)
         names.push_back("file" + std::to_string(i) + ".txt");
-    run([&] {
-        start(names);
-        ASSERT_TRUE(tap_all());
-        EXPECT_EQ(state(), "1010 Selected all");
-        ASSERT_TRUE(tap(0));
+    with_queue(names, [&] {
         // Unchecking row 0 leaves 1009. It is checked again before Done, so the running file is
         // taken out too.
-        EXPECT_EQ(state(), "1009 Selected");
-        ASSERT_TRUE(tap(0));
+        ASSERT_NO_FATAL_FAILURE(
+            tap_through({{ALL_ROWS, "1010 Selected all"}, {0, "1009 Selected"}, {0, "1010 Selected all"}}));
         ASSERT_TRUE(done());
         ASSERT_TRUE(press_popup_button(2));
-        fake_cloud_hold(false);
-        ASSERT_TRUE(wait_for(is_over));
+        ASSERT_TRUE(finish());
         // Only the file that was already running when Done was pressed reached the cloud.
         EXPECT_EQ(fake_cloud_upload_log().size(), 1u) << "none slips through while the others are taken out";
     });
